The slip-line tests check crossings with segments, points over the line, points on a piece's curve and crossings of indexed block edges only on lines of a few pieces. SlipPieces keeps the first eight pieces of a line ready and works out the rest on demand, so a fault in that second path would go unnoticed in those checks. Run these checks, and the arc portions too, on lines of more than eight pieces, made of arcs alone and of arcs mixed with straight pieces. Show that crossings past the eighth piece really occur. Existing checks and their thresholds must stay.

The crossings test builds a SlipPieces from each line that SlipLinesOf returns, makes a few hundred segments about the circle, and compares the result with PlainCrossings to the last bit. Those lines model what the search produces: an arc, perhaps with legs or a crack face. They probably never have more than four pieces.

That matters because SlipPieces has two ways to reach a piece. It stores the first eight, and from the ninth on it makes each piece again when a segment asks for it. Its crossing loop is split at the same place. With short lines, the second half of that loop has nothing to do, so an error in its start index, its order or the pieces it makes would leave the crossings test green.

I want lines that pass that limit and still resemble the existing inputs. LongLinesOf spreads 9 or 13 pieces over the whole width of a circle, with the lower half running left to right and the upper half right to left. One variant is all arcs. The other turns each piece whose index leaves 2 when divided by 3 into a chord, which makes the ninth piece, index 8, straight in both lengths.

Staying on the circles of kCircles is deliberate. The lower and upper curves are set with the same SetCircle call, and the end heights come from GetY at x values from one side of the circle to the other. The long lines therefore add a new piece count and new joints, not a new kind of curve whose behaviour I would have to guess.

The obvious shortcut is to append these lines to the loop of the existing crossings test. I decide against it because that test draws its segments from one running Sequence and ends with ratios such as beyond against checked / 4. Longer lines would shift every later random draw and change those ratios. A separate test with its own Sequence leaves the present draws and counts exactly as they are.

A separate test needs the same segments, though, and copying nearly forty lines of generation would be poor. I move the generation into SegmentsAbout, which takes the circle, the pieces and the Sequence by reference and draws in the same order as now. The comparison of got and bySpan moves into ExpectCrossings. Its ASSERT_EQ only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test at the first difference, as happens today.

Agreement alone could be empty if no segment ever touched a late piece. For that reason PlainCrossings gets an optional first piece, with 0 as the default, so existing calls search the whole line. The new test calls it a second time from kReady and sums the crossings found there.

Take the circle with centre (0, 0) and radius 1, and the nine-piece lower line with chords. Its ninth piece runs from about (0.7778, -0.6285) to (1, 0). An upright segment at x = 0.9 from y = -1 to y = 0 meets that chord at about (0.9, -0.2828), while the arc there would be at about -0.4359. PlainCrossings started at piece 8 returns this single hit, and SlipPieces has to return the same one. The present test has no such line, so nothing compares this answer.

The lower bound for late crossings can be derived rather than guessed. For every chord, SegmentsAbout makes upright segments that end just above each of its ends and start a radius lower. At the offsets 1e-9, 1e-7 and 1e-5 they pass through the chord's end on all six circles. Every line with chords therefore gives at least three late crossings at the start of its ninth piece, and half of the lines have chords. A total above the number of lines is safe, and so is the demand that the earlier pieces give crossings too.

The points-over test uses no random numbers, so it can take the long lines in the same loop through AllLinesOf. Its ratios still need care: an upper half or a chord leaves most points to GetY, so the long lines would dilute the share of decided points. I keep two tallies, chosen by the number of vertices. The present three expectations then apply to exactly the lines they apply to now.

For the long lines I only ask that some points are decided as over, that some are decided as not over, and that points on pieces past the eighth are among those asked. On the same example line, the point (-0.9, 0) lies on the first arc at distance 0.9 from the centre, so Over probably answers 1, which agrees with a height of about -0.4359. The point (0.9, 0) lies on the ninth piece. There Over answers -1 and leaves the height to GetY, and the test accepts that without pinning it as a requirement.

The test of OnCurve against IsOnline ends with plain minimum counts, so extra lines can only raise them, and switching its loop to AllLinesOf is enough. The portions test does draw from a Sequence inside its loop, so its later draws change. Its comparisons hold for any draw, however, and its total of 10000 cuts should be far below what many hundreds of cases per circle produce.

The indexed-edges test makes its edges before it loops over the lines, so the extra lines do not disturb its random numbers. Its expectation of more than four crossings per case should hold as well, because a half circle across the full width meets more of the ninety random edges than most of the shorter arcs do. Here the long lines check that the route through the index also reaches the pieces that are made on demand.

The cost is running time: a thirteen-piece line brings several thousand segments, since every piece adds its own near misses. I limit the lengths to 9 and 13 for that reason, where 9 has just one piece past those kept and 13 has both arcs and chords there. The test also asserts that pieces.Count() exceeds kReady, so shortening these lines later would fail visibly instead of quietly removing the coverage.

@@ -51,11 +51,13 @@
     return px * px + py * py > outer;
 }
 
-std::vector<Hit> PlainCrossings(const CCompoundLine& slip, double ax, double ay, double bx, double by) {
+// The crossings with the line's pieces from the piece first on.
+std::vector<Hit> PlainCrossings(const CCompoundLine& slip, double ax, double ay, double bx, double by,
+                                int first = 0) {
     std::vector<Hit> out;
     const int count = std::min(slip.GetSize(), slip.GetCurves().GetSize()) - 1;
     const CDPoly& pts = slip.GetPoly();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         const CDPoint* p = pts.GetAt(i);
         const CDPoint* q = pts.GetAt(i + 1);
         if (!p->IsValid() || !q->IsValid()) continue;
@@ -121,6 +123,100 @@
     return lines;
 }
 
+// How many pieces of a line SlipPieces keeps ready; it makes the others when they are asked for.
+constexpr int kReady = 8;
+
+// Slip lines of more than kReady pieces over the whole width of the circle: its lower half from
+// left to right and its upper half from right to left, with arcs alone and with every third
+// piece, the ninth among them, a chord.
+std::vector<CCompoundLine> LongLinesOf(const Circle& k) {
+    std::vector<CCompoundLine> lines;
+    for (const int count : {9, 13}) {
+        for (const bool chords : {false, true}) {
+            for (const int half : {2, 1}) {
+                CQuadCurve arc;
+                arc.SetCircle(k.cx, k.cy, k.r, half);
+                CCompoundLine line;
+                for (int i = 0; i <= count; ++i) {
+                    const double f = 2.0 * i / count - 1.0;
+                    const double x = k.cx + (half == 2 ? f : -f) * k.r;
+                    const CDPoint p(x, arc.GetY(x, half == 1));
+                    if (i == count || (chords && i % 3 == 2))
+                        line.AddData(p, 0);
+                    else
+                        line.AddData(p, arc, 0);
+                }
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// The search's slip lines of the circle, then the long ones.
+std::vector<CCompoundLine> AllLinesOf(const Circle& k) {
+    std::vector<CCompoundLine> lines = SlipLinesOf(k);
+    const std::vector<CCompoundLine> more = LongLinesOf(k);
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// Segments to try against a slip line of the circle: anywhere about it, degenerate ones, and
+// ones beside the heights of each of the line's pieces.
+std::vector<std::array<double, 4>> SegmentsAbout(const Circle& k, const SlipPieces& pieces, Sequence& seq) {
+    std::vector<std::array<double, 4>> segments;
+    for (int n = 0; n < 300; ++n) {
+        const double ax = k.cx + (3.0 * seq.Next() - 1.5) * k.r, ay = k.cy + (3.0 * seq.Next() - 1.5) * k.r;
+        const double len = k.r * std::pow(10.0, 2.0 * seq.Next() - 1.5), dir = 6.283185307179586 * seq.Next();
+        const double bx = n % 7 == 1 ? ax : ax + len * std::cos(dir);
+        const double by = n % 7 == 2 ? ay : ay + len * std::sin(dir);
+        segments.push_back({ax, ay, bx, by});
+        // Degenerate segments: a point, shorter than the length test takes, undefined ends.
+        if (n % 25 == 0) {
+            segments.push_back({ax, ay, ax, ay});
+            segments.push_back({ax, ay, ax + 4e-10, ay - 3e-10});
+            segments.push_back({ax, ay, UNDEF_VALUE, by});
+            segments.push_back({UNDEF_VALUE, ay, bx, by});
+            // Ends too far off for the short form of the roots.
+            segments.push_back({ax, ay, ax + 3e150, ay - 2e150});
+            segments.push_back({-2e151, k.cy - 0.5 * k.r, 2e151, k.cy - 0.5 * k.r});
+        }
+    }
+    // Level and slanted segments just over and under the ends of every piece.
+    for (int i = 0; i < pieces.Count(); ++i) {
+        const SlipPieces::Piece s = pieces.Get(i);
+        if (!s.valid) continue;
+        for (const double y0 : {s.py, s.qy, s.top, s.circle ? s.cy - s.r : s.py}) {
+            for (const double d : {-1e-3, -1e-5, -3e-6, -2e-6, -1e-6, -1e-7, -1e-12, 0.0, 1e-12, 1e-9, 1e-7,
+                                   1e-5, 1e-3, 0.1}) {
+                const double y = y0 + d * (1.0 + std::fabs(y0));
+                for (const double x0 : {s.px, s.qx}) {
+                    segments.push_back({x0 - 2.0, y, x0 + 2.0, y});
+                    segments.push_back({x0 - 0.5 * k.r, y, x0 + 1e-3, y + 1e-4});
+                    segments.push_back({x0, y, x0, y + k.r});
+                    segments.push_back({x0, y - k.r, x0, y});
+                }
+                segments.push_back({s.lo - 5.0, y, s.hi + 5.0, y});
+            }
+        }
+    }
+    return segments;
+}
+
+// The pieces' crossings with the segment g, from its ends alone and with the span that a section
+// keeps of it, are those of want, to the last bit and in the same order.
+void ExpectCrossings(const Circle& k, const SlipPieces& pieces, const std::array<double, 4>& g,
+                     const std::vector<Hit>& want) {
+    std::vector<Hit> got, bySpan;
+    pieces.Crossings(g[0], g[1], g[2], g[3], [&](double x, double y) { got.push_back({x, y}); });
+    const CSliceSection::Segment seg{g[0], g[1], g[2], g[3], -1, 0.0, 0.0};
+    pieces.Crossings(seg, SegmentSpan::Of(g[0], g[1], g[2], g[3]),
+                     [&](double x, double y) { bySpan.push_back({x, y}); });
+    ASSERT_EQ(got, want) << k.cx << " " << k.r << ": " << g[0] << " " << g[1] << " " << g[2] << " " << g[3];
+    ASSERT_EQ(bySpan, want) << k.cx << " " << k.r << ": " << g[0] << " " << g[1] << " " << g[2] << " "
+                            << g[3];
+}
+
 // The slip lines against many segments: segments anywhere about the circle, level and upright
 // ones, and ones that pass just over or under the ends of the arc piece and the circle's lowest
 // point, where the pieces' heights decide. Every crossing is the plain search's, to the last bit,
@@ -132,57 +228,9 @@
         const std::vector<CCompoundLine> lines = SlipLinesOf(k);
         for (const CCompoundLine& line : lines) {
             const SlipPieces pieces(line);
-            std::vector<std::array<double, 4>> segments;
-            for (int n = 0; n < 300; ++n) {
-                const double ax = k.cx + (3.0 * seq.Next() - 1.5) * k.r,
-                             ay = k.cy + (3.0 * seq.Next() - 1.5) * k.r;
-                const double len = k.r * std::pow(10.0, 2.0 * seq.Next() - 1.5),
-                             dir = 6.283185307179586 * seq.Next();
-                const double bx = n % 7 == 1 ? ax : ax + len * std::cos(dir);
-                const double by = n % 7 == 2 ? ay : ay + len * std::sin(dir);
-                segments.push_back({ax, ay, bx, by});
-                // Degenerate segments: a point, shorter than the length test takes, undefined ends.
-                if (n % 25 == 0) {
-                    segments.push_back({ax, ay, ax, ay});
-                    segments.push_back({ax, ay, ax + 4e-10, ay - 3e-10});
-                    segments.push_back({ax, ay, UNDEF_VALUE, by});
-                    segments.push_back({UNDEF_VALUE, ay, bx, by});
-                    // Ends too far off for the short form of the roots.
-                    segments.push_back({ax, ay, ax + 3e150, ay - 2e150});
-                    segments.push_back({-2e151, k.cy - 0.5 * k.r, 2e151, k.cy - 0.5 * k.r});
-                }
-            }
-            // Level and slanted segments just over and under the ends of every arc piece.
-            for (int i = 0; i < pieces.Count(); ++i) {
-                const SlipPieces::Piece s = pieces.Get(i);
-                if (!s.valid) continue;
-                for (const double y0 : {s.py, s.qy, s.top, s.circle ? s.cy - s.r : s.py}) {
-                    for (const double d : {-1e-3, -1e-5, -3e-6, -2e-6, -1e-6, -1e-7, -1e-12, 0.0, 1e-12, 1e-9,
-                                           1e-7, 1e-5, 1e-3, 0.1}) {
-                        const double y = y0 + d * (1.0 + std::fabs(y0));
-                        for (const double x0 : {s.px, s.qx}) {
-                            segments.push_back({x0 - 2.0, y, x0 + 2.0, y});
-                            segments.push_back({x0 - 0.5 * k.r, y, x0 + 1e-3, y + 1e-4});
-                            segments.push_back({x0, y, x0, y + k.r});
-                            segments.push_back({x0, y - k.r, x0, y});
-                        }
-                        segments.push_back({s.lo - 5.0, y, s.hi + 5.0, y});
-                    }
-                }
-            }
-            for (const auto& g : segments) {
-                std::vector<Hit> got, bySpan;
-                pieces.Crossings(g[0], g[1], g[2], g[3], [&](double x, double y) { got.push_back({x, y}); });
-                // The same segment as a section keeps it, with its span.
-                const CSliceSection::Segment seg{g[0], g[1], g[2], g[3], -1, 0.0, 0.0};
-                pieces.Crossings(seg, SegmentSpan::Of(g[0], g[1], g[2], g[3]), [&](double x, double y) {
-                    bySpan.push_back({x, y});
-                });
+            for (const auto& g : SegmentsAbout(k, pieces, seq)) {
                 const std::vector<Hit> want = PlainCrossings(line, g[0], g[1], g[2], g[3]);
-                ASSERT_EQ(got, want) << k.cx << " " << k.r << ": " << g[0] << " " << g[1] << " " << g[2]
-                                     << " " << g[3];
-                ASSERT_EQ(bySpan, want)
-                    << k.cx << " " << k.r << ": " << g[0] << " " << g[1] << " " << g[2] << " " << g[3];
+                ASSERT_NO_FATAL_FAILURE(ExpectCrossings(k, pieces, g, want));
                 for (int i = 0; i < pieces.Count(); ++i) {
                     const SlipPieces::Piece s = pieces.Get(i);
                     beyond += s.valid && s.side != 0 && SlipPieces::Beyond(s, g[1], g[3]);
@@ -222,14 +270,43 @@
     EXPECT_GT(found, checked / 4);
 }
 
+// The same for slip lines of more pieces than are kept ready: the pieces past those kept, arcs
+// and chords, give the plain search's crossings after those of the kept ones.
+TEST(SlipPieces, CrossingsOfLongLinesAreThoseOfThePlainSearch) {
+    Sequence seq;
+    long lines = 0, found = 0, past = 0;
+    for (const Circle& k : kCircles) {
+        for (const CCompoundLine& line : LongLinesOf(k)) {
+            const SlipPieces pieces(line);
+            ASSERT_GT(pieces.Count(), kReady);
+            for (const auto& g : SegmentsAbout(k, pieces, seq)) {
+                const std::vector<Hit> want = PlainCrossings(line, g[0], g[1], g[2], g[3]);
+                ASSERT_NO_FATAL_FAILURE(ExpectCrossings(k, pieces, g, want));
+                found += static_cast<long>(want.size());
+                past += static_cast<long>(PlainCrossings(line, g[0], g[1], g[2], g[3], kReady).size());
+            }
+            ++lines;
+        }
+    }
+    // Crossings on the pieces past the kept ones, and on the kept ones too.
+    EXPECT_GT(past, lines);
+    EXPECT_GT(found, past);
+}
+
 // The points over the slip line as the slice cutting asks for block vertices: where Over answers,
 // the answer of the line's height GetY(x, false), for points on a grid about the circle and near
 // it at every angle (inside, on and outside by offsets from 1e-12 to 1e-3 of the radius), beside
-// the ends of the pieces and past them.
+// the ends of the pieces and past them. The long lines, which leave more points to GetY, are
+// counted apart.
 TEST(SlipPieces, PointsOverTheLineAreThoseOfItsHeights) {
-    long decided = 0, over = 0, asked = 0;
+    struct Tally {
+        long decided = 0, over = 0, asked = 0;
+    };
+    Tally searched, longer;
+    long past = 0;
     for (const Circle& k : kCircles) {
-        for (const CCompoundLine& line : SlipLinesOf(k)) {
+        for (const CCompoundLine& line : AllLinesOf(k)) {
+            Tally& tally = line.GetSize() > kReady ? longer : searched;
             const SlipPieces pieces(line);
             std::vector<CDPoint> points;
             for (int i = 0; i <= 40; ++i) {
@@ -258,17 +335,22 @@
                 const int got = pieces.Over(p.x, p.y);
                 if (got >= 0) {
                     ASSERT_EQ(got == 1, want) << k.cx << " " << k.r << ": " << p.x << " " << p.y;
-                    ++decided;
-                    over += got;
-                }
-                ++asked;
+                    ++tally.decided;
+                    tally.over += got;
+                }
+                ++tally.asked;
+                past += line.GetID(p.x) >= kReady;
             }
         }
     }
     // Most points are decided without GetY, both ways.
-    EXPECT_GT(decided, asked / 2);
-    EXPECT_GT(over, decided / 8);
-    EXPECT_LT(over, decided * 3 / 4);
+    EXPECT_GT(searched.decided, searched.asked / 2);
+    EXPECT_GT(searched.over, searched.decided / 8);
+    EXPECT_LT(searched.over, searched.decided * 3 / 4);
+    // On the long lines some are, both ways, and some points lie at pieces past the kept ones.
+    EXPECT_GT(longer.over, 0);
+    EXPECT_GT(longer.decided, longer.over);
+    EXPECT_GT(past, 0);
 }
 
 // A crossing's test against the piece's curve is the curve's own IsOnline, for points on the
@@ -300,7 +382,7 @@
               CDPoint(std::nan(""), k.cy - k.r), CDPoint(k.cx, std::nan("")), CDPoint(HUGE_VAL, k.cy - k.r),
               CDPoint(k.cx, -HUGE_VAL), CDPoint(k.cx, HUGE_VAL)})
             points.push_back(p);
-        for (const CCompoundLine& line : SlipLinesOf(k)) {
+        for (const CCompoundLine& line : AllLinesOf(k)) {
             const SlipPieces pieces(line);
             for (int i = 0; i < pieces.Count(); ++i) {
                 const SlipPieces::Piece s = pieces.Get(i);
@@ -360,14 +442,15 @@
 
 // The arc portions of a cut, against the boundaries and portions sorted together as the slice
 // cutting did: the same values in the same order, to the bit, for boundaries merged 1e-9 apart
-// that are met by arcs and straight legs, widths from far below to above the stretches, and
+// that are met by arcs and straight legs, on lines of few pieces and of more than are kept
+// ready, widths from far below to above the stretches, and
 // boundaries of any sign and size. With a boundary that is not a number the list is the plain
 // one before its sort.
 TEST(SlipPieces, PortionsComeInTheOrderOfTheirSort) {
     Sequence seq;
     long cut = 0;
     for (const Circle& k : kCircles) {
-        std::vector<CCompoundLine> lines = SlipLinesOf(k);
+        std::vector<CCompoundLine> lines = AllLinesOf(k);
         // A broken line whose slanted straight pieces take no portions.
         CQuadCurve lower;
         lower.SetCircle(k.cx, k.cy, k.r, 2);
@@ -666,7 +749,7 @@
             spans.push_back(SegmentSpan::Of(e.ax, e.ay, e.bx, e.by));
         SpanIndex index;
         index.Build(spans);
-        for (const CCompoundLine& line : SlipLinesOf(c)) {
+        for (const CCompoundLine& line : AllLinesOf(c)) {
             const SlipPieces pieces(line);
             double reachLo = HUGE_VAL, reachHi = -HUGE_VAL;
             for (int i = 0; i < pieces.Count(); ++i) {
